Several end-to-end tests of the stub accept a launch on thin evidence. The installer-code test compares nothing but exit codes, so it passes without showing that the setup program ran, and it skips the plain code wherever that equals the /msi code. Other tests overlook error boxes, timeouts or leftovers in TEMP, and the /Autorun test looks only at the first pass. Make these successful launches prove that they completed properly, on every pass. Also cover installer codes through /Autorun, and a rerun that ends in a failure, a cancellation or a reboot request. The stub itself stays unchanged.

The weakest test here is the one for installer codes. For each row it writes the control file, launches with /msi and compares `Run("/msi").exitCode` with `c.msi`. It looks at nothing else in the outcome and never calls `Runs()`. An exit code is poor evidence on its own, because the stub reports its own errors through the same exit code, and /msi folds many failures into one number.

The clearest instance is 1603. The run-loop table expects it under /msi when the setup program keeps returning 0x20000010. A stub that fails before it starts anything would probably also end with 1603 under /msi. A row that expects 1603 could therefore pass although the setup program never started, and the test would be confirming the wrong thing.

The same test has a second gap. The /verysilent launch sits behind `if (c.plain != c.msi)`. For the row `{3010, 3010, 3010}` the condition is false, so the table states a plain value of 3010 that no launch checks. The row for 1641 is in the same position. If a silent launch changed 3010 into something else, this test would stay green.

The other tests check more, but each picks its own subset. The case-sensitivity test for /autorun compares the exit code, the run count and the command line, but not the error boxes, the timeout or what is left in TEMP. The command-line test is similar. The progress-window test never checks that the large package's directory is gone. The run-loop, temporary-folder and fallback tests check boxes but not `timedOut`. These differences look accidental, since the same success is expected in all of these places.

So I want one definition of a completed launch in `StubTest`, called `ExpectCompleted`. It takes the outcome, the expected exit code and the expected number of passes, and it hands the runs back. It requires that the program started and did not time out, then compares the exit code and expects no box text. It also expects TEMP and the current directory to be empty. Those two comparisons are made on the lists of entries, so a failure names the leftover instead of only saying that something was there.

It also looks at every run. The module must be `kelvo.setup`, the command line and directory must match the first pass, and the directory must no longer exist. The last check matters for the temporary-folder test, where the run directory may be under TMP or a fallback folder. An empty `temp` would say nothing there, whereas the reported directory is always the right one to look for.

An alternative is to add the missing assertions to each test separately. That fixes today's gaps but leaves the cause, which is that every test spells out success for itself, so the next one can forget a part again. Putting the checks into `Run` is no better, because tests that expect an error box or a leftover directory need the raw outcome. An explicit call keeps that choice with the test.

The helper has to stop when the run count is wrong, because callers go on to read `runs[0]`. GoogleTest allows fatal assertions only in functions that return void, so the runs come back through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons that do not guard an index stay non-fatal and come before the count check, so one failure still shows the exit code and the leftovers together. `SCOPED_TRACE` carries the case name into the helper, replacing the `<< c.arguments` and `<< name` suffixes that such a call cannot take.

The /Autorun test needs a second piece. Its loop recovers the source directory from the `/srcpath` suffix and builds the expected command line inline, but only for `runs[0]`. In a three-pass case the second and third passes are merely counted. I move that logic into `ExpectRunByCopy` and call it for every run. It keeps the checks that both directories are run directories inside `temp` and that they differ, and it also checks that the directory holding the copy is gone.

With that helper, the installer-code test can cover a third way in. Each row launches with /msi, with /verysilent and with "/Autorun /msi", and each launch must show exactly one completed pass and the right command line. The /Autorun launch expects the `msi` column, which rests on the copy applying the mapping and the first process passing that code through. The stub probably works that way, and it is the expectation to look at first if one of these launches fails.

Take setup exit code 3010 as an example. Today there is one launch with /msi, it yields 3010, and the row is finished. With the new lines there are three launches, all expecting 3010. The /msi and /verysilent runs must carry the normal command line, and the /Autorun run must carry one whose source directory is the copy's. Now take a launch of "/autorun /AUTORUN" that runs the setup program once with exit code 0 but also shows an error box. The present lines accept it, whereas `ExpectCompleted` fails on the non-empty `boxTexts` and prints the text.

The run-loop table has a related hole. Its only sequence that changes its answer is "0x20000010,0", which ends in success. I add "0x20000010,5" under both /silent and /msi, expecting two passes and exit codes 5 and 1603. Under /msi I also add 1223 after one rerun, expecting 1602, and 3010, expecting 3010. Together they pin down that the code of the last pass is the one reported and mapped. The 1603 case is also now distinct from giving up after three passes, because the pass count must be two.

Two details need care. The fallback test points `temp` at a deeper folder before it launches, so the helper must read the member when it is called, which it does. The comparison of command lines across passes must not replace a comparison with the right text, since three equally wrong lines would agree. For that reason the tests keep their `ExpectedCommandLine` checks, and the run-loop test still compares every pass with it.

The cost is more launches in the installer-code test, three per row instead of one or two. These packages are small as far as I know, so I accept that. Tests that expect a refusal, a planted file or a surviving subdirectory stay as they are, because a completed launch is not what they describe.

@@ -100,6 +100,46 @@
     UnmanagedWindowsFor(kSpacedPackageName);
     UnmanagedWindowsFor(LongPackageName());
   }
+
+  // Checks what a launch shows when the setup program ran to its end in every pass: it ended by itself
+  // with exitCode, without an error box, after that many passes of one command line in one directory,
+  // and left nothing in TEMP or the current directory. The exit code alone does not show this: the
+  // stub's own errors are exit codes too, and /msi maps many failures to the same one. Hands out the
+  // runs; called through ASSERT_NO_FATAL_FAILURE, so that there are as many as expected afterwards.
+  void ExpectCompleted(const LaunchOutcome& outcome, uint32_t exitCode, size_t passes,
+                       std::vector<ProbeRun>* runs) {
+    ASSERT_EQ(outcome.startError, 0u);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.boxTexts, std::vector<std::string>());
+    EXPECT_EQ(Entries(temp), std::vector<std::string>());
+    EXPECT_EQ(Entries(workDir), std::vector<std::string>());
+    *runs = Runs();
+    ASSERT_EQ(runs->size(), passes);
+    for (const ProbeRun& run : *runs) {
+      EXPECT_EQ(Leaf(run.module), "kelvo.setup");
+      EXPECT_EQ(run.commandLine, runs->front().commandLine);
+      EXPECT_EQ(run.Directory(), runs->front().Directory());
+      EXPECT_FALSE(Exists(run.Directory())) << run.Directory();
+    }
+  }
+
+  // Checks a run started by the copy that /Autorun makes. The copy lives in the first process's
+  // directory, so that is its source directory; it extracts into a directory of its own. received is
+  // %CMDLINE% as the copy received it.
+  void ExpectRunByCopy(const ProbeRun& run, const std::string& received) {
+    const std::string& line = run.commandLine;
+    const size_t suffix = line.rfind(" /srcpath \"");
+    ASSERT_NE(suffix, std::string::npos) << line;
+    const std::string sourceDirectory = line.substr(suffix + 11, line.size() - suffix - 12);
+    const std::string tmp = run.Directory();
+    EXPECT_TRUE(IsRunDirectoryOf(sourceDirectory, temp)) << sourceDirectory;
+    EXPECT_TRUE(IsRunDirectoryOf(tmp, temp)) << tmp;
+    EXPECT_NE(sourceDirectory, tmp);
+    EXPECT_EQ(line, "\"" + tmp + "\\kelvo.setup\" /a \"" + sourceDirectory + "\" /t \"" + tmp +
+                        "\" /c [" + received + "] /l %srcpath% /srcpath \"" + sourceDirectory + "\"");
+    EXPECT_FALSE(Exists(sourceDirectory)) << sourceDirectory;
+  }
 };
 
 TEST_F(StubTest, GoodPackageExtractsRunsTheSetupProgramAndCleansUp) {
@@ -166,17 +206,13 @@
   for (const char* name : {"codesigned.exe", "codesigned-by-hand.exe"}) {
     ASSERT_TRUE(CopyFileA((packages + "\\" + name).c_str(), package.c_str(), FALSE)) << name;
     SetControl("");
-    LaunchOutcome outcome = Run("/silent /x");
-    ASSERT_FALSE(outcome.timedOut) << name;
-    EXPECT_EQ(outcome.exitCode, 0u) << name;
-    EXPECT_TRUE(outcome.boxTexts.empty()) << name;
-    std::vector<ProbeRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u) << name;
-    EXPECT_EQ(runs[0].commandLine, ExpectedCommandLine(runs[0], "/silent /x")) << name;
-    EXPECT_EQ(runs[0].files["data.bin"].size, "70000") << name;
-    EXPECT_EQ(runs[0].files["readme.txt"].time, 1500000000) << name;
-    EXPECT_EQ(runs[0].files["setup.ovr"].size, std::to_string(ReadFileBytes(probe).size())) << name;
-    EXPECT_TRUE(Entries(temp).empty()) << name;
+    SCOPED_TRACE(name);
+    std::vector<ProbeRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Run("/silent /x"), 0, 1, &runs));
+    EXPECT_EQ(runs[0].commandLine, ExpectedCommandLine(runs[0], "/silent /x"));
+    EXPECT_EQ(runs[0].files["data.bin"].size, "70000");
+    EXPECT_EQ(runs[0].files["readme.txt"].time, 1500000000);
+    EXPECT_EQ(runs[0].files["setup.ovr"].size, std::to_string(ReadFileBytes(probe).size()));
   }
 }
 
@@ -190,12 +226,10 @@
   for (const Case& c : {Case{"", true}, Case{"/silent", false}, Case{"/verysilent", false}}) {
     SetControl("");
     LaunchOutcome outcome = Run(c.arguments);
-    ASSERT_FALSE(outcome.timedOut) << c.arguments;
-    EXPECT_EQ(outcome.exitCode, 0u) << c.arguments;
-    EXPECT_TRUE(outcome.boxTexts.empty()) << c.arguments;
-    EXPECT_EQ(outcome.progressWindowSeen, c.window) << "arguments '" << c.arguments << "'";
-    std::vector<ProbeRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u) << c.arguments;
+    SCOPED_TRACE(std::string("arguments '") + c.arguments + "'");
+    EXPECT_EQ(outcome.progressWindowSeen, c.window);
+    std::vector<ProbeRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, 0, 1, &runs));
     EXPECT_EQ(runs[0].files["large.bin"].size, "67108864") << c.arguments;
     for (uint32_t owner : runs[0].progressWindowOwners) {
       EXPECT_NE(owner, outcome.processId) << c.arguments << ": gone before the setup program runs";
@@ -214,21 +248,22 @@
       {"0x20000010,0", "/silent", 2, 0},
       {"0x20000010", "/silent", 3, kRunAgain},
       {"0x20000010", "/msi", 3, 1603},
+      // The last pass's code is the one reported, and the one mapped.
+      {"0x20000010,5", "/silent", 2, 5},
+      {"0x20000010,5", "/msi", 2, 1603},
+      {"0x20000010,1223", "/msi", 2, 1602},
+      {"0x20000010,3010", "/msi", 2, 3010},
   };
   for (const auto& c : cases) {
     SetControl(std::string("exit=") + c.exitCodes + "\n");
-    LaunchOutcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.exitCodes << " " << c.arguments;
-    std::vector<ProbeRun> runs = Runs();
-    ASSERT_EQ(runs.size(), c.runs) << c.exitCodes << " " << c.arguments;
+    SCOPED_TRACE(std::string(c.exitCodes) + " " + c.arguments);
+    std::vector<ProbeRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Run(c.arguments), c.exitCode, c.runs, &runs));
     for (const ProbeRun& run : runs) {
       // Every pass runs a fresh copy of the main program, with the same command line.
       EXPECT_EQ(run.commandLine, ExpectedCommandLine(runs[0], c.arguments));
-      EXPECT_EQ(run.Directory(), runs[0].Directory());
       EXPECT_EQ(run.files.count("kelvo.setup"), 1u);
     }
-    EXPECT_TRUE(outcome.boxTexts.empty());
-    EXPECT_TRUE(Entries(temp).empty());
   }
 }
 
@@ -243,11 +278,26 @@
       {3010, 3010, 3010}, {1641, 1641, 1641},
   };
   for (const auto& c : cases) {
-    SetControl("exit=" + std::to_string(c.setupExit) + "\n");
-    EXPECT_EQ(Run("/msi").exitCode, c.msi) << c.setupExit;
-    if (c.plain != c.msi) {
+    struct Launch {
+      const char* arguments;
+      uint32_t exitCode;
+      bool byCopy;
+    };
+    const Launch launches[] = {
+        {"/msi", c.msi, false},
+        {"/verysilent", c.plain, false},
+        {"/Autorun /msi", c.msi, true},  // mapped by the copy
+    };
+    for (const Launch& launch : launches) {
+      SCOPED_TRACE(std::to_string(c.setupExit) + " " + launch.arguments);
       SetControl("exit=" + std::to_string(c.setupExit) + "\n");
-      EXPECT_EQ(Run("/verysilent").exitCode, c.plain) << c.setupExit;
+      std::vector<ProbeRun> runs;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Run(launch.arguments), launch.exitCode, 1, &runs));
+      if (launch.byCopy) {
+        ExpectRunByCopy(runs[0], "/msi");
+      } else {
+        EXPECT_EQ(runs[0].commandLine, ExpectedCommandLine(runs[0], launch.arguments));
+      }
     }
   }
 }
@@ -330,9 +380,9 @@
     LaunchRequest request = Request("");
     request.program = c.program;
     request.rawCommandLine = c.raw;
-    EXPECT_EQ(LaunchAndWatch(request).exitCode, 0u) << c.raw;
-    std::vector<ProbeRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u) << c.raw;
+    SCOPED_TRACE(c.raw);
+    std::vector<ProbeRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(LaunchAndWatch(request), 0, 1, &runs));
     const std::string tmp = runs[0].Directory();
     EXPECT_EQ(runs[0].commandLine, "\"" + tmp + "\\kelvo.setup\" /a \"" + c.source + "\" /t \"" + tmp +
                                        "\" /c [" + c.received + "] /l %srcpath% /srcpath \"" +
@@ -361,27 +411,10 @@
   };
   for (const auto& c : cases) {
     SetControl(std::string("exit=") + c.exitCodes + "\n");
-    LaunchOutcome outcome = Run(c.arguments);
-    ASSERT_FALSE(outcome.timedOut) << c.arguments;
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << " " << c.exitCodes;
-    EXPECT_TRUE(outcome.boxTexts.empty()) << c.arguments;
-    std::vector<ProbeRun> runs = Runs();
-    ASSERT_EQ(runs.size(), c.runs) << c.arguments;
-    // The copy lives in the first process's directory, so that is its source directory; it
-    // extracts into a directory of its own.
-    const std::string& line = runs[0].commandLine;
-    const size_t suffix = line.rfind(" /srcpath \"");
-    ASSERT_NE(suffix, std::string::npos);
-    const std::string sourceDirectory = line.substr(suffix + 11, line.size() - suffix - 12);
-    EXPECT_TRUE(IsRunDirectoryOf(sourceDirectory, temp)) << sourceDirectory;
-    EXPECT_TRUE(IsRunDirectoryOf(runs[0].Directory(), temp)) << runs[0].Directory();
-    EXPECT_NE(sourceDirectory, runs[0].Directory());
-    const std::string tmp = runs[0].Directory();
-    EXPECT_EQ(runs[0].commandLine, "\"" + tmp + "\\kelvo.setup\" /a \"" + sourceDirectory + "\" /t \"" +
-                                       tmp + "\" /c [" + c.received + "] /l %srcpath% /srcpath \"" +
-                                       sourceDirectory + "\"")
-        << c.arguments;
-    EXPECT_TRUE(Entries(temp).empty()) << c.arguments;  // both directories removed
+    SCOPED_TRACE(std::string(c.arguments) + " " + c.exitCodes);
+    std::vector<ProbeRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Run(c.arguments), c.exitCode, c.runs, &runs));
+    for (const ProbeRun& run : runs) ExpectRunByCopy(run, c.received);
   }
 }
 
@@ -442,10 +475,8 @@
 }
 
 TEST_F(StubTest, AutorunIsCaseSensitive) {
-  LaunchOutcome outcome = Run("/autorun /AUTORUN");
-  EXPECT_EQ(outcome.exitCode, 0u);
-  std::vector<ProbeRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  std::vector<ProbeRun> runs;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Run("/autorun /AUTORUN"), 0, 1, &runs));
   EXPECT_EQ(runs[0].commandLine, ExpectedCommandLine(runs[0], "/autorun /AUTORUN"));
 }
 
@@ -462,13 +493,9 @@
   package = longPackage;
 
   SetControl("exit=4\n");
-  LaunchOutcome outcome = Run("/silent /Autorun /x y");
-  EXPECT_EQ(outcome.exitCode, 4u);
-  EXPECT_TRUE(outcome.boxTexts.empty());
-  std::vector<ProbeRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  std::vector<ProbeRun> runs;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Run("/silent /Autorun /x y"), 4, 1, &runs));
   EXPECT_EQ(runs[0].commandLine, ExpectedCommandLine(runs[0], "/silent /Autorun /x y"));
-  EXPECT_TRUE(Entries(temp).empty());
 }
 
 TEST_F(StubTest, AutorunCopyThatCannotBeStartedEndsTheRunWithTheError) {
@@ -520,11 +547,9 @@
     request.setEnvironment.erase(request.setEnvironment.begin() + 1);  // TEMP
     for (const auto& variable : c.set) request.setEnvironment.push_back(variable);
     request.unsetEnvironment = c.unset;
-    LaunchOutcome outcome = LaunchAndWatch(request);
-    EXPECT_EQ(outcome.exitCode, 0u) << c.name;
-    EXPECT_TRUE(outcome.boxTexts.empty()) << c.name;
-    std::vector<ProbeRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<ProbeRun> runs;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(LaunchAndWatch(request), 0, 1, &runs));
     EXPECT_TRUE(IsRunDirectoryOf(runs[0].Directory(), c.base)) << c.name << ": " << runs[0].Directory();
     EXPECT_FALSE(Exists(runs[0].Directory())) << c.name;
   }
